When the search for word processors runs again, every application without an up-to-date connector comes back checked, even one the user had just unchecked. An application left unchecked should stay unchecked in the new list, so that a refreshed search does not offer to install a connector the user declined.

AfficheResultats empties maListe and mesLignes, then sets each check mark from integrationEstAJour() alone: Checked when the connector is missing or old, Unchecked when it is up to date. Nothing from the former rows is consulted, so a second search replaces the user's choice with the default. The host can start a search through lanceRechercheComplete whenever no other search is running, and a mark that silently returns can lead to an installation the user did not want.

The former rows already hold what is needed. A row whose application is not up to date starts out checked, so finding it unchecked means that the user, or the host through cocher, cleared it. I collect the identificateur of each such row in a local set before maListe->clear(), because that call deletes the items whose check state I read. A new row is then checked only if its connector is not up to date and its identificateur is not in the set. The key has to be the identificateur, because the new search brings new IAApplication objects and a row's rank may change.

I considered carrying over every former mark, checked ones included, but that goes wrong after a successful installation. ActionTerminee marks the application as up to date, while its row probably stays checked, so copying that mark would offer the same installation again. An unchecked row that was up to date is not a refusal either, because unchecked is its default. If its connector has since been removed, the row should be offered, and it is. The choice lasts from one list to the next: an application missing from one result and found again later gets the default.

Take "libreoffice-writer" without a connector, unchecked by the user before a second search. Today its new row is Checked; with the set it is Unchecked. On the first search mesLignes is empty, so the same application is Checked both ways. A test should clear the marks with cocher(false), search again and expect aucuneApplicationCochee() to be true. It should also check that a first search still offers what lacks a connector.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -144,6 +146,14 @@
     // Without the blocker, each check mark set below would run CompteCochees on a half-filled
     // list; the single call at the end counts everything once.
     const QSignalBlocker bloque(maListe);
+    // A new search keeps what was turned down: a row without an up-to-date connector starts out
+    // checked, so finding it unchecked means that it was cleared since. The rows are read before
+    // clear() deletes their items.
+    std::set<UniChaine> refusees;
+    for (const Ligne& ligne : mesLignes) {
+        if (!ligne.application->integrationEstAJour() && ligne.item->checkState(0) == Qt::Unchecked)
+            refusees.insert(ligne.application->identificateur());
+    }
     maListe->clear();
     mesLignes.clear();
     for (const std::shared_ptr<IAApplication>& application : applications) {
@@ -152,8 +162,10 @@
         item->setText(1, Texte(application->version()));
         item->setText(2, TexteEtat(*application));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // What lacks a connector, or has an old one, is offered.
-        item->setCheckState(0, application->integrationEstAJour() ? Qt::Unchecked : Qt::Checked);
+        // What lacks a connector, or has an old one, is offered, unless it was turned down in the
+        // former list.
+        const bool offerte = !application->integrationEstAJour() && !refusees.contains(application->identificateur());
+        item->setCheckState(0, offerte ? Qt::Checked : Qt::Unchecked);
         mesLignes.push_back({application, item});
     }
     maListe->setEnabled(true);
